Two stored trends that ask the same question can count as different, because TRND_ConditionsEqual also compares values that the trend's own settings do not use. An all-teams trend kept with first team 7 does not match the same trend kept with first team 9, so a list can hold it twice. Comparison should pass over a stored team, conference code, opponent value, rest limit, date range or date argument that the trend's named kind or filter leaves idle. Trends whose kinds are unset or unknown should still be compared strictly, and stored records must not change.

TRND_ConditionsEqual decides whether two TrendRecord values are the same question about the same result-table cell. At present it is one long conjunction: Column, PointRange, Situation and every condition field of TrendDef must match, with the description compared through sameDescription. The comment above it admits the consequence, namely that a field must match even when the trend's kind does not use it, and that two all-teams trends with different first teams count as different.

That consequence is a real weakness because of how the Team field gets its value. TMS_PackQuery stores q.Teams[1] for every kind, so for a group the stored team is simply whichever team headed the list when the query was packed. When TMS_UnpackTrend rebuilds the question, only the default branch of its switch uses d.Team as the team to run. A difference in that field for an all-teams trend says something about the list at the time of saving and nothing about the question.

The effect reaches the callers. Adding to the My Trends list uses this comparison against the trends already stored, and the trend watch uses it to pair opened trends with current ones. If the main list starts with another team after a season change, the same all-teams trend no longer matches its earlier copy. The comparison then probably lets a duplicate in, or treats a known trend as a new one.

The Team field is only the clearest case. ConfCode matters for the Conference kind alone. The header gives OppValue a meaning for HeadToHead, VsConference, ExactLine and Stadium, and for no other opponent kind. RestLimit has nothing to limit when RestMode is rest::Any. FromIndex and ToIndex belong to the Range flag. DateValue holds two arguments: its low byte serves the per-game filters and its high byte holds the season index. I want one rule for all of these, because a value left behind by an earlier choice can sit in any of them.

One alternative is to clear the idle fields in TMS_PackQuery, so that equal questions are stored with equal bytes. I reject that for two reasons. It changes what is written to trend files, and it does not help trends that are already stored with leftovers. It would also lose the stored team that TMS_UnpackTrend keeps in Teams[1] for a conference without members. Handling this in the comparison works for old and new records alike and leaves storage as it is.

Another alternative is to build a cleaned copy of each TrendDef inside TRND_ConditionsEqual and compare the copies. That reads simply, but each copy takes the optional description string with it, and the callers run this comparison in loops over lists. Small predicates on the two definitions avoid the copying. They also put each rule next to the fields it concerns: sameTeams, sameOpponents, sameRest and sameDates. Each one first requires the kind, mode or flags to be equal, so reading the rule from x alone is enough.

Values outside the named kinds need a decision. TMS_UnpackTrend runs an unlisted TeamKind, including the 0 of a default record, as a single team, so one could argue that its ConfCode is idle too. I prefer to stay strict there. Such a record is blank or damaged, nothing in it states which fields were meant, and wrongly merging two records is worse than keeping both. So sameTeams compares both Team and ConfCode in its default branch. I also note this at the switch in TMS_UnpackTrend, since the two functions treat an unlisted kind differently on purpose.

The same caution applies to opponents and dates. OppValue is passed over only when OppKind is nonzero and every bit in it belongs to the kinds without an argument, so an OppKind of 0 or an unknown bit keeps OppValue in the comparison. For dates, the header says a query holds exactly one of Range, CurrentDatabase and Season. If none of the three is set, the date part is incomplete and sameDates compares DateValue, FromIndex and ToIndex in full. A RestMode other than rest::Any, including 0, keeps RestLimit significant.

Take two records that agree everywhere except that both have TeamKind All and one stores Team 7 while the other stores Team 9. Under the present conjunction x.Team == y.Team is false, so the result is false. Under the new rule sameTeams returns true for All without looking at Team, and the result is true. If both records have TeamKind One instead, 7 against 9 still gives false, because there the team is the question.

DateValue needs more care because its two bytes are independent. Suppose both records have DateFlags 0x06, which is CurrentDatabase with Month, and the values are 0x0309 and 0x0009. Both ask for month argument 9, and the 3 in the high byte is a season index that no flag asks for. Today the values differ and the trends count as different. With the mask, only 0x00FF is significant and they match. With DateFlags 0x0C, which is Season with Month, the mask is 0xFFFF, and the same two values remain different.

The mask is applied to the exclusive or of the two values. DateValue is an int16_t, so a season index of 128 or more makes it negative and the promotion to int extends the sign. The mask never reaches above bit 15, so the extended bits do not influence the result. Building the mask from the flags also covers a Season trend without a per-game filter: there the low byte is idle and only the high byte counts.

I leave AfterStreak and the three margins strictly compared. They qualify the previous game, and whether they have any effect when AfterBits is 0 depends on how the trend engine reads them, which would have to be checked first. Column, PointRange, Situation and the description are always part of what was stored as the question and its cell, so they keep their exact comparison. An empty description still equals an empty text through sameDescription.

The result stays symmetric, because each helper demands equal kinds or flags before it decides what to skip. It is transitive as well, since the set of significant fields depends only on values that are already equal. That matters to callers that look for the first match in a list. One visible consequence is that two matching conference trends may store different teams, so code that shows a stored Team should not infer it from a match. Units, Direction and RecordText remain outside the comparison.

A test should pin both sides of each rule. For every group kind, different stored teams match, while for One they do not. Different conference codes separate two Conference trends but not two All trends. OppValue separates HeadToHead but not Home, and RestLimit separates rest::LessThan but not rest::Any. Indexes separate Range but not Season, and the byte cases of DateValue above are worth writing out. Finally, on default records, changing any one of these fields must still make the two unequal, which guards the strict treatment of unset kinds.

@@ -3,6 +3,8 @@
  * trends and works out their units. TMS_PackQuery keeps one team and the team rule;
  * TMS_UnpackTrend rebuilds the full list from the season tables, so the same stored trend can
  * cover other teams once those change. isEmptyTrend relies on that rebuilt list.
+ * TRND_ConditionsEqual compares what two trends ask: a stored value that the trend's own kinds
+ * and flags leave idle does not count.
  */
 #include "trends/trend_records.h"
 
@@ -14,6 +16,23 @@
 #include "season/season_db.h"
 
 namespace zb {
+
+namespace {
+
+// The opponent kinds that take no argument, so that OppValue is idle.
+constexpr int32_t kOppKindsWithoutValue = opp::Any | opp::RegularSeason | opp::PostSeason | opp::Division |
+                                          opp::Conference | opp::NonConference | opp::Home | opp::Away |
+                                          opp::GoodTeams | opp::BadTeams;
+
+// A complete query holds one of the period flags; the game filters are optional.
+constexpr int kPeriodFlags = date_flag::Range | date_flag::CurrentDatabase | date_flag::Season;
+constexpr int kGameFilterFlags = date_flag::Month | date_flag::Weekday | date_flag::Early | date_flag::Late;
+
+// The two arguments packed into DateValue.
+constexpr int kGameFilterByte = 0x00FF;
+constexpr int kSeasonByte = 0xFF00;
+
+}  // namespace
 
 int16_t MaxTrendTeams(Edition edition) {
     switch (edition) {
@@ -30,6 +49,52 @@
     return a.value_or(std::string()) == b.value_or(std::string());
 }
 
+namespace {
+
+// The helpers below compare one part of two questions each. They skip a field only when a named
+// kind or flag shows that it is idle; unset and unknown kinds are compared in full.
+
+bool sameTeams(const TrendDef& x, const TrendDef& y) {
+    if (x.TeamKind != y.TeamKind) return false;
+    switch (x.TeamKind) {
+        case team_kind::One:
+            return x.Team == y.Team;
+        case team_kind::Conference:
+            return x.ConfCode == y.ConfCode;
+        case team_kind::All:
+        case team_kind::Bad:
+        case team_kind::Good:
+            return true;
+        default:
+            return x.Team == y.Team && x.ConfCode == y.ConfCode;
+    }
+}
+
+bool sameOpponents(const TrendDef& x, const TrendDef& y) {
+    if (x.OppKind != y.OppKind) return false;
+    const bool valueIdle = x.OppKind != 0 && (x.OppKind & ~kOppKindsWithoutValue) == 0;
+    return valueIdle || x.OppValue == y.OppValue;
+}
+
+bool sameRest(const TrendDef& x, const TrendDef& y) {
+    if (x.RestMode != y.RestMode) return false;
+    return x.RestMode == rest::Any || x.RestLimit == y.RestLimit;
+}
+
+bool sameDates(const TrendDef& x, const TrendDef& y) {
+    if (x.DateFlags != y.DateFlags) return false;
+    const int flags = x.DateFlags;
+    const bool sameRange = x.FromIndex == y.FromIndex && x.ToIndex == y.ToIndex;
+    if ((flags & kPeriodFlags) == 0) return sameRange && x.DateValue == y.DateValue;
+    if ((flags & date_flag::Range) != 0 && !sameRange) return false;
+    int used = 0;
+    if ((flags & kGameFilterFlags) != 0) used |= kGameFilterByte;
+    if ((flags & date_flag::Season) != 0) used |= kSeasonByte;
+    return ((x.DateValue ^ y.DateValue) & used) == 0;
+}
+
+}  // namespace
+
 int16_t TrendQuery::team(int i) const {
     // Both bounds are needed because Teams and TeamsUsed are public and can disagree, as they do
     // after unpacking a conference without members.
@@ -49,7 +114,8 @@
     TrendDef d;
     d.TeamKind = q.TeamKind;
     // For a group this keeps just the first team of the list; a query whose list was never set
-    // stores 0.
+    // stores 0. TRND_ConditionsEqual passes over the team of a group, so the trend still matches
+    // its earlier copy when the list starts with another team.
     d.Team = q.Teams.size() > 1 ? q.Teams[1] : 0;
     d.ConfCode = q.ConfCode;
     d.OppKind = q.OppKind;
@@ -116,6 +182,7 @@
             break;
         }
         // Takes One and also unlisted kinds, including the 0 of a default record.
+        // TRND_ConditionsEqual is stricter with an unlisted kind: there ConfCode counts too.
         default:
             teams.push_back(d.Team);
     }
@@ -126,18 +193,16 @@
     return q;
 }
 
-// Every compared field must match, even one the trend's kind does not use. Two all-teams trends
-// that stored different first teams therefore count as different.
+// The cell, the previous-game conditions and the description must match exactly. Teams,
+// opponents, rest and dates match when the fields their kinds use do: two all-teams trends that
+// stored different first teams are the same trend.
 bool TRND_ConditionsEqual(const TrendRecord& a, const TrendRecord& b) {
     const TrendDef& x = a.Def;
     const TrendDef& y = b.Def;
     return a.Column == b.Column && a.PointRange == b.PointRange && a.Situation == b.Situation &&
            x.AfterBits == y.AfterBits && x.AfterStreak == y.AfterStreak && x.MarginSU == y.MarginSU &&
-           x.MarginATS == y.MarginATS && x.MarginOU == y.MarginOU && x.ConfCode == y.ConfCode &&
-           x.RestMode == y.RestMode && x.RestLimit == y.RestLimit && sameDescription(x.Description, y.Description) &&
-           x.FromIndex == y.FromIndex && x.OppKind == y.OppKind && x.OppValue == y.OppValue && x.Team == y.Team &&
-           x.ToIndex == y.ToIndex && x.TeamKind == y.TeamKind && x.DateFlags == y.DateFlags &&
-           x.DateValue == y.DateValue;
+           x.MarginATS == y.MarginATS && x.MarginOU == y.MarginOU && sameTeams(x, y) && sameOpponents(x, y) &&
+           sameRest(x, y) && sameDates(x, y) && sameDescription(x.Description, y.Description);
 }
 
 bool isEmptyTrend(const SeasonDb& db, const TrendRecord& trend) {
